When two notifications for the same access code are requested in quick succession, or while the notification service is slow to answer, both can appear on the desktop as separate entries. Only the later one is then replaced by further updates, and the earlier one lingers with outdated text. A code should have one notification, with each new text replacing the last, however closely the requests follow each other. If several texts arrive while the service has yet to answer, showing just the newest of them is fine. A failed request must not swallow the text that came after it, and the window must still never wait for the service.

Show passes `shownFor_.value(code, 0u)` as the replaces id of each Notify call, so a code's second notification replaces its first only if the first one's id is already in `shownFor_`. That id is written in OnSent, which runs when the reply arrives. Between the call and the reply, the map says nothing about the notification that is on its way.

Take code 1042 with no notification yet. Show is called with the summary "Request A", and `asyncCall` sends it with replaces id 0. Before the reply comes, Show is called again for 1042 with "Request B", and `shownFor_` still has no entry, so this call carries 0 as well. The service creates two notifications and returns, say, 7 and 8. OnSent records both ids in `codeOf_`, but `shownFor_` keeps only the last, 8. A third Show then replaces 8, and 7 stays on screen with "Request A" until it is closed.

This matters because the whole point of keeping an id per code is that a code has one notification. The window calls Show with a notice's code and ignores the return value, so nothing on that side spaces the calls out. The slower the service, the longer the gap in which a duplicate can be created, and the calls are asynchronous precisely to tolerate a slow service.

The missing fact is that a call for the code is still unanswered. I can't wait for the reply inside Show, because that would block the window. Sending the second call at once can't work either, since the id it should replace is not known yet. So the second text has to be held until OnSent has the id, and then be sent with that id.

The watcher is the natural place for that state. There is one per Notify call, it is already a child of the notifier, and its lifetime ends in OnSent. Giving it an object name derived from the code lets Show look it up with `findChild`, and the held summary and body can sit on it as a dynamic property. A new hash in the class would also work, but it would mean changing the class declaration, and it would need clearing at the same moments at which the watcher goes away anyway.

With this in place the same example runs differently. "Request A" goes out with 0, and Show finds the unanswered watcher when "Request B" arrives, so it stores the text there and returns true. When id 7 comes back, OnSent records it and calls Show for 1042 with "Request B", which now passes 7. The service is asked to replace the first notification instead of adding another. If "Request C" arrives before that first reply, it overwrites the held "Request B", so only the newest text is sent; the older one would have been replaced almost immediately anyway.

I hold the text even when the code already has an id in `shownFor_`. Two calls carrying the same id usually do no harm, but if that notification is closed while they are in flight, the service may treat both as new. One unanswered call per code is also an easier rule to follow. Codes don't affect each other, since each code has its own object name.

OnSent needs care in two places. `deleteLater` leaves the watcher in the notifier's child list until control returns to the event loop, so a Show made from OnSent would find the finished watcher and store the text on an object about to be deleted. Clearing the object name first prevents that. Testing `isFinished` in Show would be wrong, because a reply can have arrived before OnSent has run, and at that point the id is still unrecorded. The second place is the early return on an error. It would now drop the held text, whereas today the second call is sent regardless of how the first one ends. So the error only skips recording the id, and the held text is still sent. It gets one attempt of its own, so a missing service can't cause a loop.

Some limits remain. If the service never answers, the held text waits until the call fails, which is probably the D-Bus default timeout because `asyncCall` is given none here. If such a call fails but the service shows its notification later, its id is unknown and a duplicate is still possible. A text still held when the notifier is destroyed is lost. I accept these, since the order of texts is kept and Show still returns immediately.

A test needs a fake notification service on a private session bus that can delay its replies. It should pin down that two quick Shows for one code lead to a second Notify whose replaces id is the first reply's id, and that of three quick texts only the first and third are sent. It should also check that different codes are sent without waiting for each other, and that an error reply to the first call is still followed by the held text.

@@ -1,7 +1,9 @@
 /*
  * Posts notifications through the standard notification service's Notify method and maps the ids
- * it returns back to access codes. Show makes the call without waiting. OnSent, run when the reply
- * arrives, records the returned id in codeOf_ and shownFor_. OnActionInvoked turns a
+ * it returns back to access codes. Show makes the call without waiting for the reply. While a
+ * code's call is unanswered, Show sends no second one for that code but holds the text on the
+ * call's watcher, where a newer text overwrites it. OnSent, run when the reply arrives, records
+ * the returned id in codeOf_ and shownFor_ and then shows the held text. OnActionInvoked turns a
  * default-action signal into activated(code), and OnClosed forgets the id. Signal subscriptions
  * are made on the first Show that reaches a connected bus.
  */
@@ -23,6 +25,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Property of an unanswered call's watcher: the summary and body to show after its reply.
+const char* const kHeldText = "heldText";
+
+// Object name of the watcher of `code`'s unanswered call, by which Show finds it.
+QString PendingName(int32_t code) {
+    return QStringLiteral("notify-%1").arg(code);
+}
 
 }  // namespace
 
@@ -46,6 +56,15 @@
                     SLOT(OnClosed(uint, uint)));
         listening_ = true;
     }
+    // Until the reply to this code's last call is in, the id to replace is unknown, and a second
+    // call would put up a second notification. The text waits on the watcher for OnSent; one
+    // already waiting there is out of date and is overwritten.
+    auto* pending = findChild<QDBusPendingCallWatcher*>(PendingName(code),
+                                                        Qt::FindDirectChildrenOnly);
+    if (pending) {
+        pending->setProperty(kHeldText, QStringList{summary, body});
+        return true;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -58,8 +77,10 @@
     call << QStringLiteral("Ostiva Manager") << shownFor_.value(code, 0u)
          << QStringLiteral("ostiva-manager") << summary << body
          << QStringList{kDefaultAction, summary} << hints << int(-1);
-    // The watcher is parented to the notifier and released by OnSent through deleteLater.
+    // The watcher is parented to the notifier and released by OnSent through deleteLater. Its
+    // name marks the code as having an unanswered call.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(PendingName(code));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, code](QDBusPendingCallWatcher* done) { OnSent(done, code); });
     return true;
@@ -67,11 +88,20 @@
 
 void DesktopNotifier::OnSent(QDBusPendingCallWatcher* call, int32_t code) {
     QDBusPendingReply<uint> reply = *call;
+    const QStringList held = call->property(kHeldText).toStringList();
+    // The watcher stays a child of the notifier until the event loop deletes it. Without its name
+    // the Show below no longer takes it for an unanswered call.
+    call->setObjectName(QString());
     call->deleteLater();
-    if (reply.isError()) return;  // no notification service: nothing to show
-    const uint id = reply.value();
-    codeOf_.insert(id, code);
-    shownFor_.insert(code, id);
+    // On an error, such as no notification service, there is no id to record.
+    if (!reply.isError()) {
+        const uint id = reply.value();
+        codeOf_.insert(id, code);
+        shownFor_.insert(code, id);
+    }
+    // The held text gets its own call even if this one failed. After a success it replaces the
+    // notification whose id was just recorded.
+    if (!held.isEmpty()) Show(code, held.at(0), held.at(1));
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
